The song fuzz target drives the sequencer device in one fixed order for every accepted song: play, rewind, play, stop, with the same render lengths. Stopping partway and going on, repeated plays, a rewind before any play, uneven render sizes and closing while playing are therefore not exercised, and what the device reports about itself is not looked at. Besides the fixed run, let the input choose a bounded sequence of commands that the fuzzer can vary without touching the song. Abort when the device claims to play without being asked to, or loses its recording.

At present `PlayOnTheDevice` has one itinerary. It opens the song, plays, renders `kFramesFirstPass` frames, rewinds, plays again, renders `kFramesSecondPass` frames and stops. The input decides which song is loaded, but it has no say in what happens to the device afterwards. The fuzzer can therefore explore the song's bytes but not the order of the commands.

That is a real gap, because the device is a small state machine. Its interface distinguishes stopping where the song is from rewinding, and it records the first whole pass in order to replay it later, while a pass that is stopped halfway is not recorded. The interesting transitions are a stop followed by a play, a play while already playing, a rewind before any play, and destruction while still playing. The fixed order reaches none of them.

The second weakness is that the function only asks whether the calls return. It never calls `Mode` or `PlaysRecording`, so a device that stopped rendering correctly but still claimed to be playing would pass. Crashes and hangs are caught, while a wrong state goes unnoticed.

I want the input to supply a script, and the question is where its bytes come from. Cutting a prefix off the input would change the meaning of every existing corpus file, since a plain song has to start with "MThd". Hashing the whole file would keep the files valid, but then each mutation of the song would reshuffle all the commands, and the fuzzer could not improve a script one step at a time.

The end of the file suits this better. The structure check ignores bytes after the last track, so the fuzzer can append or alter bytes there and change the commands while the song stays the same. I read the last `kScriptSteps` bytes, that is 16, in file order. When fewer bytes than that follow the song, the remaining steps come from the song's own last bytes, which is harmless because every byte value is a valid step.

Each byte is one step. The low two bits select the command and the upper six bits give the number of frames to render afterwards, in units of 97. I choose 97 because it does not divide evenly into the synthesizer's block of 64 frames, whereas both present render lengths are multiples of 512. Remainders between blocks are then exercised as well.

The numbering of the commands matters for ordinary songs. A track usually ends with the bytes 00 FF 2F 00, a zero delta time and the end-of-track event. With `Play` as 0 and `OnlyRender` as 3, these bytes mean: play and render nothing, render 6111 frames, render 1067 frames, play again. A song with nothing appended thus still tends to get a script that makes sound, rather than one that sits idle.

A more deliberate example is a file with 50 15 50 appended. Under the present lines these bytes have no effect on the commands, and the device renders 12288 and then 2048 frames as for any other song. Under the new lines the script ends with a play and 1940 frames, a stop and 485 frames, then a play and 1940 frames, after which the device is destroyed while the song may still be playing. That is exactly the stop-and-resume path that is missing today.

The amount of work has to stay bounded, because the watchdog allows five seconds per armed step. I give the script a total of `kFramesFirstPass + kFramesSecondPass` frames, which is 14336 and equals the fixed run. Sixteen bytes of FC would ask for 6111 frames sixteen times; they get 6111, 6111 and 2114, and the later steps send their play without rendering. A step with zero frames skips `Render` altogether, so I do not depend on what an empty render does.

I keep the fixed run instead of replacing it. It guarantees that every accepted song that opens is played, rewound and played again, which an arbitrary script does not. Both runs can share one path if the fixed order becomes a script too, so `PlayOnTheDevice` takes a list of steps and the same checks apply to both. The cost is a second open and at most the same number of rendered frames again for each accepted song. I arm the watchdog separately for the second run, so that a hang names the run it happened in.

The checks must only assert what the device promises. It reports "stopped" before the first play, after a stop and after the last event, and "playing" while the song plays. So I remember whether a play has been sent since the device was opened, stopped or rewound; without one, "playing" is a failure. I do not assert the reverse, because a very short song may rightly be "stopped" again after a play, even after few frames. Any third mode text is also a failure.

For the recording I assert only that `PlaysRecording` does not go back from true to false while the device is open. Later passes are meant to replay the recording, so dropping it would break that promise. I do not require it to become true, since that depends on the song ending within the frames rendered. I also leave sound levels alone: the last notes may still be dying away after a stop, so a demand for silence would be wrong.

A failed `Open` still ends the run quietly, as it does now. It can probably fail for reasons outside the song, such as a machine without the soundfont, and that should not be reported as a finding about the input. Reading the last 16 bytes needs a file of at least that size. This holds because the script is built only for an accepted song, whose header chunk of 14 bytes and first track header of 8 already make 22.

A failure message should say how far the script got, so it starts with the number of commands sent; zero means the state was already wrong after opening. With that number and the last bytes of the file, the failing step can be decoded by hand. Useful corpus seeds are one short song with the three bytes above appended, and one with FC 02 28 01, which plays 6111 frames, rewinds, plays 970 frames and stops. If the song ends within the first of these passes, the second one probably covers the recording.

@@ -4,8 +4,12 @@
 // - the structure check's verdict holds: FluidSynth reads an accepted song to the end of every
 //   track, to the same length in ticks;
 // - opening, playing, rewinding, playing again and closing the sequencer device with an accepted
-//   song finishes under a watchdog (FluidSynth renders offline, without an audio driver).
-
+//   song finishes under a watchdog (FluidSynth renders offline, without an audio driver);
+// - so does a script of plays, stops, rewinds and renders that the last bytes of the file spell;
+// - in both runs the device says "playing" only after a play that no stop or rewind has followed,
+//   and once it plays from its recording it keeps to it.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -32,6 +38,9 @@
 constexpr int kFramesFirstPass = 512 * 24;
 constexpr int kFramesSecondPass = 512 * 4;
 constexpr int kFramesToLoad = 64;   // one synthesizer block: the player loads the song in its first
+constexpr int kScriptSteps = 16;    // fewer than the bytes of the shortest accepted song
+constexpr int kFramesPerUnit = 97;  // of a script's renders: they end inside a synthesizer block
+constexpr int kFramesPerScript = kFramesFirstPass + kFramesSecondPass;
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 
 [[noreturn]] void Fail(const char* what)
@@ -140,17 +149,113 @@
     return ticks;
 }
 
-void PlayOnTheDevice(QByteArrayView song)
-{
-    tk::MidiSequencerDevice device(Engine(), tk::MidiSequencerDevice::Output::OfflineRender);
-    if (device.Open(song.toByteArray()) != 0)
+// The values are the low two bits of a script byte. A song's usual last bytes, 00 FF 2F 00, play
+// and render.
+enum class Command { Play = 0, Stop = 1, SeekToStart = 2, OnlyRender = 3 };
+
+// A command to the device and the frames to render after it.
+struct Step {
+    Command command;
+    int frames;
+};
+
+// What every accepted song goes through.
+std::vector<Step> FixedScript()
+{
+    return {{Command::Play, kFramesFirstPass},
+            {Command::SeekToStart, 0},
+            {Command::Play, kFramesSecondPass},
+            {Command::Stop, 0}};
+}
+
+// The script in the last bytes of a file with an accepted song, one step per byte: the command in
+// the low two bits, the length of the render in the upper six. Bytes after the last track are not
+// part of the song, so the fuzzer can vary the script there and leave the song alone.
+std::vector<Step> ScriptAtTheEnd(QByteArrayView file)
+{
+    std::vector<Step> script;
+    int framesLeft = kFramesPerScript;
+    for (const char c : file.last(kScriptSteps)) {
+        const auto byte = static_cast<uint8_t>(c);
+        const int frames = std::min((byte >> 2) * kFramesPerUnit, framesLeft);
+        framesLeft -= frames;
+        script.push_back({static_cast<Command>(byte & 3), frames});
+    }
+    return script;
+}
+
+// A device whose reported state is checked after every command and every render.
+class CheckedDevice {
+public:
+    CheckedDevice() : device_(Engine(), tk::MidiSequencerDevice::Output::OfflineRender) {}
+
+    bool Open(QByteArrayView song)
+    {
+        if (device_.Open(song.toByteArray()) != 0)
+            return false;
+        CheckState();
+        return true;
+    }
+
+    void Run(const Step& step)
+    {
+        switch (step.command) {
+        case Command::Play:
+            device_.Play();
+            mayPlay_ = true;
+            break;
+        case Command::Stop:
+            device_.Stop();
+            mayPlay_ = false;
+            break;
+        case Command::SeekToStart:
+            device_.SeekToStart();
+            mayPlay_ = false;
+            break;
+        case Command::OnlyRender:
+            break;
+        }
+        ++commands_;
+        CheckState();
+        if (step.frames > 0) {
+            device_.Render(step.frames);
+            CheckState();
+        }
+    }
+
+private:
+    void CheckState()
+    {
+        const std::string_view mode = device_.Mode();
+        if (mode != "stopped" && mode != "playing")
+            FailHere("the device is neither stopped nor playing");
+        if (mode == "playing" && !mayPlay_)
+            FailHere("the device is playing without a play command");
+        const bool playsRecording = device_.PlaysRecording();
+        if (playedRecording_ && !playsRecording)
+            FailHere("the device no longer plays its recording");
+        playedRecording_ = playsRecording;
+    }
+
+    [[noreturn]] void FailHere(const char* what) const
+    {
+        std::fprintf(stderr, "after %d commands: ", commands_);
+        Fail(what);
+    }
+
+    tk::MidiSequencerDevice device_;
+    bool mayPlay_ = false;   // a play was sent, and no stop or rewind since
+    bool playedRecording_ = false;
+    int commands_ = 0;
+};
+
+void PlayOnTheDevice(QByteArrayView song, const std::vector<Step>& script)
+{
+    CheckedDevice device;
+    if (!device.Open(song))
         return;
-    device.Play();
-    device.Render(kFramesFirstPass);
-    device.SeekToStart();
-    device.Play();
-    device.Render(kFramesSecondPass);
-    device.Stop();
+    for (const Step& step : script)
+        device.Run(step);
 }
 
 }  // namespace
@@ -180,7 +285,11 @@
         Fail("FluidSynth reads another length than the structure check");
 
     TheWatchdog().Arm("opening, playing and closing the device");
-    PlayOnTheDevice(*song);
+    PlayOnTheDevice(*song, FixedScript());
+    TheWatchdog().Disarm();
+
+    TheWatchdog().Arm("running the file's own script on the device");
+    PlayOnTheDevice(*song, ScriptAtTheEnd(file));
     TheWatchdog().Disarm();
     return 0;
 }
